The print stream keeps the memory blocks of a flush for reuse, but it favours whatever it kept first. Once the kept blocks leave too little room, the blocks of later flushes go back to the pool, even if the old sizes are not used again and the new ones recur at each flush. A new block also fails outright when memory is short, although the stream may be holding enough spare memory for it. Kept blocks should follow the sizes in current use, within the same limit, and should give way when a record needs their memory.

The spare chain exists so that a page of images fills the same memory again after a flush instead of asking the pool for fresh blocks. It does this well as long as block sizes stay the same. The weak point is what happens when the sizes change during a document.

At present KeepStreamBlocks walks the blocks of the flush and puts each one on the spare chain only if its capacity fits in kStreamSpareBytes minus spareBytes. Otherwise the block goes to DevicePoolFree. Nothing there ever removes an older spare block to make room. TakeSpareBlock accepts only an exact capacity match, so a kept block whose size no longer occurs simply stays and occupies the limit.

An example shows the effect. A record of 1,530,000 bytes rounds up to a capacity of 1,536,000, and its block is kept after the flush. If later records need 1,020,000 bytes, their capacity is 1,024,000. The limit is 2,097,152 bytes, so 561,152 remain, and the newer block is freed. The next record of that size finds no match, allocates again, and its block is freed again at the next flush, while the 1,536,000-byte block waits for a record that may never come.

The second gap is in NewBlock. When no kept block has the exact capacity and DevicePoolAlloc returns null, NewBlock returns null at once. The stream may then be holding up to two megabytes that it needs only for speed. A lost record is far worse than a lost reuse, and ReserveRecord's callers get null when a block cannot be had, so I want the spare memory used before giving up.

For the first gap, I put the blocks of the latest flush at the front of the spare chain and then bring the whole chain back to the limit from front to back. The order of the chain then records how recently each block was used, because a reused block leaves the chain and returns to the front with its next flush. No timestamp or extra member of OutputStream is needed. In the example, the 1,024,000-byte block is counted first, the older block would bring the total to 2,560,000, and so the older one is freed. The next record of 1,020,000 bytes then reuses the kept block.

Within one flush I keep the blocks in their stream order. The present loop also offers room to the earlier blocks of a flush first, so that preference stays. Splicing the chain at stream->tail does this in one step, whereas pushing the blocks one by one would reverse them. It relies on tail being the last block at that moment. That should hold because records are appended there, but I still have to check that FlushStream resets the stream only after KeepStreamBlocks has run.

A block that does not fit is passed over, and the walk goes on. Stopping at the first misfit and freeing the rest would be simpler to explain, but it would throw away small blocks behind a large one even when they fit. Passing over also handles a single block larger than the whole limit. A record of 3,000,000 bytes gets a capacity of 3,000,320, which can never fit, so its block is freed as it is today and does not push out any of the others.

The chain may exceed the limit for a moment between the splice and the end of the walk. All of that memory is already allocated, so the peak does not rise. I recompute spareBytes from the blocks that are actually kept, and I sum in 64 bits so that a large capacity cannot wrap the comparison. When the flush used only the first block, KeepStreamBlocks returns early, because there is nothing to splice and the embedded first block must never enter the spare chain.

For the shortage, I first look for a kept block that is larger than needed, and only without one do I release the chain and try the allocation once more. The exact match stays the normal path. Allowing larger blocks there too would let a small record occupy a big block and leave the next big record without one. When the heap is refusing memory, that trade is worthwhile, and taking one larger block leaves the other spares in place for the records that follow.

Take a record of 30,000 bytes, which needs a capacity of 30,720. Suppose the pool refuses and the spare chain holds a block of 40,960 bytes. Today the result is null, and after the change the record gets that block. If the chain holds only blocks of 20,480 bytes, none of them is large enough, so all are given back and the allocation is tried again. If that fails too, the result is null as before. With an empty chain there is no second attempt, since nothing has been released that could help it.

TakeSpareBlock therefore takes a lower and an upper bound, and the exact lookup passes the same capacity twice. A block taken under shortage keeps its real end, so later records can fill the rest of it, and it returns to the chain under its true capacity. The subtraction from spareBytes has to use the block's own capacity rather than the requested one, otherwise the count would drift. The upper bound for the shortage search is kStreamSpareBytes, since the walk keeps no block larger than that.

Tests should pin down that after flushes with the two sizes above spareBytes equals 1,024,000 and the next block of that size comes from the chain. They should also cover a block larger than the limit, which must leave smaller spares alone, and check that spareBytes never exceeds kStreamSpareBytes after a flush. The shortage path needs a way to make the pool refuse an allocation, once with a larger spare block and once with only smaller ones. The record bytes handed to the writer do not depend on which memory holds a record, though a larger block taken under shortage can put more records under one block header.

@@ -9,11 +9,15 @@
 
 BYTE* PayloadStart(StreamBlock* block) { return reinterpret_cast<BYTE*>(block + 1); }
 
-// A kept block of exactly this payload capacity, taken off the spare chain.
-StreamBlock* TakeSpareBlock(OutputStream* stream, uint64_t capacity) {
+uint64_t PayloadCapacity(StreamBlock* block) { return uint64_t(block->end - PayloadStart(block)); }
+
+// A kept block with a payload capacity from `least` to `most`, taken off the
+// spare chain.
+StreamBlock* TakeSpareBlock(OutputStream* stream, uint64_t least, uint64_t most) {
   for (StreamBlock** link = &stream->spare; *link; link = &(*link)->next) {
     StreamBlock* block = *link;
-    if (uint64_t(block->end - PayloadStart(block)) != capacity) continue;
+    const uint64_t capacity = PayloadCapacity(block);
+    if (capacity < least || capacity > most) continue;
     *link = block->next;
     stream->spareBytes -= DWORD(capacity);
     block->next = nullptr;
@@ -27,13 +31,42 @@
   // Counted in 64 bits: a record near 4 GB must not wrap to a small block.
   uint64_t capacity = (uint64_t(n - 1) / kStreamBlockPayload + 1) * kStreamBlockPayload;
   if (capacity > 0xFFFFFFFFu - sizeof(StreamBlock)) return nullptr;
-  if (StreamBlock* kept = TakeSpareBlock(stream, capacity)) return kept;
-  auto* block = static_cast<StreamBlock*>(DevicePoolAlloc(stream->device->pool, SIZE_T(sizeof(StreamBlock) + capacity)));
+  if (StreamBlock* kept = TakeSpareBlock(stream, capacity, capacity)) return kept;
+  const SIZE_T size = SIZE_T(sizeof(StreamBlock) + capacity);
+  auto* block = static_cast<StreamBlock*>(DevicePoolAlloc(stream->device->pool, size));
+  if (!block && stream->spare) {
+    // Memory is short: a larger kept block serves as it is; without one, all
+    // kept blocks give their memory back before a second attempt.
+    if (StreamBlock* larger = TakeSpareBlock(stream, capacity, kStreamSpareBytes)) return larger;
+    FreeSpareStreamBlocks(stream);
+    block = static_cast<StreamBlock*>(DevicePoolAlloc(stream->device->pool, size));
+  }
   if (!block) return nullptr;
   block->next = nullptr;
   block->cursor = reinterpret_cast<BYTE*>(block + 1);
   block->end = block->cursor + capacity;
   return block;
+}
+
+// Brings the spare chain back to at most kStreamSpareBytes. The chain starts
+// with the blocks of the latest flush, so they get the room first and blocks
+// that have waited longer get what is left. A block that does not fit is
+// freed; a smaller one behind it may still stay.
+void TrimSpareBlocks(OutputStream* stream) {
+  uint64_t kept = 0;
+  StreamBlock** link = &stream->spare;
+  while (*link) {
+    StreamBlock* block = *link;
+    const uint64_t capacity = PayloadCapacity(block);
+    if (kept + capacity <= kStreamSpareBytes) {
+      kept += capacity;
+      link = &block->next;
+    } else {
+      *link = block->next;
+      DevicePoolFree(stream->device->pool, block);
+    }
+  }
+  stream->spareBytes = DWORD(kept);
 }
 
 // The records of the first page of a pass-through job are dropped.
@@ -93,23 +126,15 @@
   tail->cursor = start + ((used + 3) & ~size_t(3));
 }
 
-// The blocks after the first go to the spare chain while it has room for
-// them, the others back to the pool.
+// The blocks after the first go to the front of the spare chain, in their
+// order; whatever then exceeds its limit goes back to the pool.
 void KeepStreamBlocks(OutputStream* stream) {
   StreamBlock* block = stream->firstBlock.block.next;
+  if (!block) return;
   stream->firstBlock.block.next = nullptr;
-  while (block) {
-    StreamBlock* next = block->next;
-    const DWORD capacity = DWORD(block->end - PayloadStart(block));
-    if (capacity <= kStreamSpareBytes - stream->spareBytes) {
-      block->next = stream->spare;
-      stream->spare = block;
-      stream->spareBytes += capacity;
-    } else {
-      DevicePoolFree(stream->device->pool, block);
-    }
-    block = next;
-  }
+  stream->tail->next = stream->spare;
+  stream->spare = block;
+  TrimSpareBlocks(stream);
 }
 
 void FreeSpareStreamBlocks(OutputStream* stream) {
